`stateOfDescriptor` and `writeState` accept an open descriptor of the item, but they fail with `EBADF` when that descriptor was opened with `O_PATH`. Such a descriptor does identify the item, and it is the natural one to hold when the contents are not needed or may not be read. Please make both functions work with `O_PATH` descriptors, acting on the item behind the descriptor rather than on whatever its path names by then. Ordinary descriptors must behave as they do today. A descriptor that is not open, or an `O_PATH` one while `/proc` is unavailable, should still report `EBADF`.

Both functions that take a descriptor hand it straight to the kernel. `stateOfDescriptor` calls `fgetxattr` inside the callable it passes to `readUbiquityAttribute`, and `writeState` calls `fsetxattr` and throws `std::system_error` with `errno` on failure. Linux refuses both calls with `EBADF` when the descriptor was opened with `O_PATH`, because that kind of descriptor only marks a location and does not count as an open file for these calls.

`EBADF` is not among the errors that `meansNoUbiquityState` accepts, so on the read side it is not taken for an absent state. It probably reaches the caller as `std::system_error`, as the interface promises for an item that cannot be examined. The item can be examined perfectly well here, though. Only the system call is the wrong one for this descriptor.

The kernel offers a way round this. The entry `/proc/self/fd/N` is a link that leads directly to the object behind descriptor N, and the path-based calls `getxattr` and `setxattr` follow it. The lookup goes to the object itself and not through the textual path, so it still reaches the right item after a rename. I therefore repeat a refused call on that link.

Using the `path` argument for the second attempt would be simpler, but it would give up what the descriptor guarantees. If the item has been replaced since it was opened, the path names a different item, and `writeState` would then store the state on the wrong file. Reopening the item for reading is no better, because it needs read permission on the contents, which a holder of an `O_PATH` descriptor may lack. `getxattrat` with an empty name would tie the feature to recent kernels, and it probably applies the same descriptor check anyway.

The order of the attempts matters for ordinary callers. The eviction code and the metadata reader both pass descriptors to these functions, and they should not pay for a case they do not use. The descriptor call therefore stays first, and its result is returned at once unless it fails with `EBADF`. An ordinary open descriptor makes the same single xattr call as now and gets the same answer, including the same `errno` for every other failure.

`EBADF` alone does not prove that the descriptor is an `O_PATH` one, since a closed number or -1 gives the same error. I ask `fcntl` with `F_GETFL`, which works on `O_PATH` descriptors and reports the flag. If `fcntl` fails or the flag is missing, the helper sets `errno` back to `EBADF` and returns the failed result, so a closed descriptor is reported exactly as before.

The link lookup can also fail because `/proc` is not mounted, which is plausible in a confined worker process. That shows up as `ENOENT`, and it would mislead a caller into thinking that the item had vanished. The link of an open descriptor resolves even after the item has been unlinked, so `ENOENT` here is about `/proc` and not about the item. I turn it back into `EBADF`, which is what such a caller gets today. Any other error from the second call is a real answer about the item and is passed on. `ENODATA` in particular is passed on, so that a missing attribute still reads as no state.

Because the result travels through `errno`, nothing may disturb it between the system call and the code that reads it. A `std::string` for the link would be destroyed on return, and its deallocation could in principle touch `errno`. A fixed `char` array filled by `std::snprintf` avoids that. The prefix has 14 characters and an `int` needs at most 11 more, so 32 bytes are enough with the terminator. This needs `<cstdio>`.

Take descriptor 7, opened with `O_PATH` on a file below Mobile Documents whose attribute holds `{"status":"current"}`. Today `fgetxattr` returns -1 with `EBADF`, and the caller gets an error instead of a state. With the fallback, `fcntl` reports `O_PATH`, `getxattr` on `/proc/self/fd/7` returns 20 bytes, and `stateOfDescriptor` yields a state whose `status` is `current`. If 7 is a closed number instead, `fcntl` fails, no link is tried, and the error is `EBADF` both before and after.

Symbolic links deserve a thought, because an `O_PATH | O_NOFOLLOW` descriptor can refer to the link itself. Following the `/proc` entry ends at that link and does not continue to its target, so the rule that a final link is not followed still holds. Linux does not keep `user.` attributes on symbolic links: a read gives `ENODATA` and so no state, while a write is refused with `EPERM`, which `writeState` throws.

The read and the write need the same decisions, so one small template takes the descriptor call and the path call as callables and serves both functions. The checks with `isBelowMobileDocuments` stay ahead of it, so an item outside Mobile Documents is still ignored or refused before any descriptor is used. The `"fsetxattr"` text of the write error also stays. Two comments say that `readUbiquityAttribute` runs a single getxattr-family call, which is no longer strictly true, so I reword them to speak of a lookup. No declaration changes, since the interface already speaks of an open descriptor of the item.

A test should write a state through an `O_PATH` descriptor, read it back through the same descriptor, and compare it with what an ordinary descriptor gives. It should also rename the file and put another in its place while the descriptor is held, then check that the write lands on the original item. An `O_PATH` descriptor of a file without the attribute should give `nullopt`, and a closed descriptor should still throw `EBADF` from both functions. The case without `/proc` is hard to arrange in a unit test, so I would settle that one by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the extended-attribute form of an item's iCloud state.
  * `CloudUbiquityState::parse` and `serialized` convert between the attribute's JSON bytes and the
- * record, and `readUbiquityAttribute` runs one getxattr-family call and turns "no attribute"
+ * record, and `readUbiquityAttribute` runs one getxattr-family lookup and turns "no attribute"
  * errors into an absent state. Each provider entry point first requires the path to lie below a
  * Mobile Documents folder; only then does it touch the file system. The folder-relative lookup
  * tries getxattrat(2) and, once the kernel refuses it, permanently falls back to the whole path
- * through a process-wide flag.
+ * through a process-wide flag. The descriptor entry points also accept an O_PATH descriptor: the
+ * kernel refuses the f*xattr calls on it, so `callOnDescriptor` repeats the call on the
+ * descriptor's link in /proc.
  */
 #include "CorvaneCloudCore/CloudUbiquityProvider.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -45,7 +48,8 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ERANGE || error == E2BIG;
 }
 
-// `read(buffer, capacity)` is one getxattr-family call.
+// `read(buffer, capacity)` is one getxattr-family lookup: it returns the length, or a negative
+// number with the reason in errno. It may ask the kernel a second time in another way.
 template <typename Read>
 std::optional<CloudUbiquityState> readUbiquityAttribute(Read&& read) {
     // One spare byte lets an attribute of exactly 4097 bytes be read and then rejected by `parse`.
@@ -60,6 +64,34 @@
         throw std::system_error(error, std::generic_category(), "getxattr");
     }
     return CloudUbiquityState::parse(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// True when `fd` is open but only marks a location (O_PATH); false for any other descriptor and
+// for a number that is not open.
+bool isLocationDescriptor(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Runs `byDescriptor()`, one f*xattr call on `fd`. The kernel refuses such a call on an O_PATH
+// descriptor with EBADF; `byPath(link)` then makes the matching path call on the descriptor's
+// link in /proc, which leads to the open item itself even when its path names another by now.
+// A failure is a negative result with the reason in errno.
+template <typename ByDescriptor, typename ByPath>
+auto callOnDescriptor(int fd, ByDescriptor&& byDescriptor, ByPath&& byPath) {
+    const auto result = byDescriptor();
+    if (result >= 0 || errno != EBADF) return result;
+    if (isLocationDescriptor(fd)) {
+        // A plain array: no destructor runs between the call and the caller's look at errno.
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const auto repeated = byPath(static_cast<const char*>(link));
+        // The link of an open descriptor resolves even for a deleted item, so ENOENT means that
+        // /proc is not there; the first refusal is the better answer then.
+        if (repeated >= 0 || errno != ENOENT) return repeated;
+    }
+    errno = EBADF;
+    return result;
 }
 
 // getxattrat(2): an attribute of an entry relative to an open folder. Its number is the same
@@ -199,7 +231,12 @@
                                                                                    const std::string& path) const {
     if (!isBelowMobileDocuments(path)) return std::nullopt;
     return readUbiquityAttribute([&](char* buffer, std::size_t capacity) {
-        return ::fgetxattr(fd, CloudUbiquityState::attributeName, buffer, capacity);
+        // getxattr, not lgetxattr: the link in /proc has to be followed to reach the item.
+        return callOnDescriptor(
+            fd, [&] { return ::fgetxattr(fd, CloudUbiquityState::attributeName, buffer, capacity); },
+            [&](const char* link) {
+                return ::getxattr(link, CloudUbiquityState::attributeName, buffer, capacity);
+            });
     });
 }
 
@@ -208,8 +245,13 @@
     // ignore the state there anyway.
     if (!isBelowMobileDocuments(path)) throw std::system_error(EPERM, std::generic_category(), "not in iCloud Drive");
     const std::string text = state.serialized();
-    // Flags 0 creates the attribute or replaces an existing one.
-    if (::fsetxattr(fd, CloudUbiquityState::attributeName, text.data(), text.size(), 0) != 0) {
+    // Flags 0 creates the attribute or replaces an existing one, in either form of the call.
+    const int result = callOnDescriptor(
+        fd, [&] { return ::fsetxattr(fd, CloudUbiquityState::attributeName, text.data(), text.size(), 0); },
+        [&](const char* link) {
+            return ::setxattr(link, CloudUbiquityState::attributeName, text.data(), text.size(), 0);
+        });
+    if (result != 0) {
         throw std::system_error(errno, std::generic_category(), "fsetxattr");
     }
 }
